The queue's stop tests promise that QUEUE_CANCEL comes only once the stage thread and every mission's threads have ended, but they compare stage thread counts alone. A mission that still fetched or wrote at that moment would pass unnoticed.

The tests should show that missions are at rest at the cancel and that nothing stirs in the moments after it. They should also cover a stop while the first or the second part downloads, show that complete parts are not fetched again by the next Start, and show that a start() from a QUEUE_CANCEL listener is carried out.

The comment at the top of these tests states the contract in two halves: QUEUE_CANCEL comes only once the stage thread has ended, and once every mission's threads have. The checks cover the first half only. The join and the extraction cases compare atCancel.threadsExited with atCancel.threadsEntered, and both numbers come from QUEUE_THREAD_ENTER and QUEUE_THREAD_EXIT, which the queue raises for its own stages. Neither number says anything about a mission.

The gap matters because the missions are what writes into the parts folder. A launcher that hears QUEUE_CANCEL may delete the folder, move it or start again, and a range thread that is still alive would then write into files it no longer owns. NorvMission::isWorking answers exactly this question and may be called from any thread, so the listener that already records the state at the cancel can ask every mission there.

Take a stop while the first part is fetched, and suppose the supervisor announced the cancel one poll too early. One stage has entered and one has left, so the present comparison is 1 against 1 and passes. With the missions asked as well, the fetching one counts, missionsWorking is 1 where 0 is expected, and the test fails with "a mission still worked". When the engine behaves, the values are 1, 1 and 0, and both checks pass.

Looking at a single instant is still weak, because a thread that is not counted anywhere would escape it. So I also watch what follows. Over 200 ms, which is ten of the supervisor's shortened 20 ms polls, QUEUE_CANCEL has to stay the last recorded event, and the bytes in the parts folder have to stay what they were at the cancel. If the folder held 1,000,000 bytes at the cancel and a stray range thread appended 65,536 more, the comparison would be 1,065,536 against 1,000,000. The present tests have no line that would notice this.

I use testsupport::eventually with the condition turned round, instead of a plain sleep. It returns as soon as another event is recorded, so a broken run fails quickly, and the message can name the event. A sound run pays the full 200 ms, which is small beside the downloads and the joins. A longer window would catch more in theory, but a thread that is really still working shows itself within a few polls.

The thread comparison, the mission check and the quiet window belong together, so one helper in the fixture holds them. The thread comparison moves there from the join and the extraction cases with its message unchanged, and those cases keep their own checks on the archive and the parts. The helper takes atCancel.lock itself, so I call it after the guarded block and not inside it, because std::mutex is not recursive.

The mission pointers are collected while the queue is set up, right after each add. Calling queue.item from the cancel listener would be shorter, but the queue's header says that its members are called from the owner's thread, while isWorking is free of that rule. The queue owns its missions and NorvMission can be neither copied nor moved, so the pointers hold for as long as the queue lives. No listener of the queue is called while it is being destroyed, so none of them is used too late.

The stop that leans hardest on the missions is one during a download, and that deserves cases of its own. I throttle each answer to 512 KiB per second, and each part holds a little over 6 MiB. Even ten parallel ranges would then need more than a second for one part, while the wait for the range file asks every 50 ms. The throttle is lifted after the stop, so the run that follows goes at full speed.

Stopping in the first part and stopping in the second show different things. In the first part there is no complete part and no archive, and what must survive is the range file, since the header of NorvQueue::stop says that range files stay. In the second part the first one is already complete, and it must survive as a whole next to the second one's range file. In both cases a Start then has to reach QUEUE_UNZIP_END with the right content and without QUEUE_FAIL.

That the files stay is only half of their use, because a queue that kept the first part and then fetched it again would still extract the right product. The server counts the body bytes it sends for each path, so I compare that count before and after the second Start. For a part of about 6.3 million bytes, a repeated download adds about 6.3 million to the count, while a kept part adds nothing or at most the few bytes of a probe.

The limit is half the part's size and not zero. Whether the queue asks the server anything about a complete part is its own business, and the count of a just finished answer may lag a little. Half a part leaves room for both and still fails on a repeated download. The join case gets the same check for both of its parts, since its comment says that they are kept for the Start that follows.

The contract also says that a start() from the listeners of the queue's last event is carried out, but the case that proves it listens to QUEUE_UNZIP_END. QUEUE_CANCEL is just as much a last event, and restarting from it is a natural thing for a launcher to do. I stop from the first QUEUE_COMBINING, so stop() is called on the stage thread and has returned before that thread can end. The start from the cancel's listener therefore cannot overlap the stop, which a stop from the test's own thread could not promise. An adapter keeps one listener per event kind, so this case registers its own and leaves out the fixture's watcher.

The case with the unanswered range probes has the same blind spot: it looks at open connections and at failures, but not at the mission that was probing. It gets the watcher and the same helper. The connection check keeps its place right after the cancel, so the quiet window cannot give a late connection time to close.

I leave out a comparison of the whole download folder before and after the cancel. The record file lives there, and stop() on the test's thread may probably still be saving it when the supervisor raises the event. The parts folder is the missions' ground, so its size is the steadier witness. What remains to be checked on a real run is that the throttle holds the download open long enough on a heavily loaded machine, although the margin of more than a second makes me fairly comfortable with it.

@@ -1,14 +1,16 @@
 // The queue's stop contract: QUEUE_CANCEL comes only once nothing of the queue
-// works any more (its stage thread has ended, and every mission's threads), a
-// stop in the middle of the join or the extraction leaves files a later Start
-// resumes from, and a start() from the listeners of the queue's last event is
-// carried out.
+// works any more (its stage thread has ended, and every mission's threads) and
+// nothing follows it, a stop in the middle of a download, the join or the
+// extraction leaves files a later Start resumes from, and a start() from the
+// listeners of the queue's last event is carried out.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/engine_timing.h"
 #include "core/stage_hand_over.h"
@@ -49,6 +51,8 @@
     bool partsThere = false;
     int threadsEntered = 0;
     int threadsExited = 0;
+    int missionsWorking = 0;
+    uintmax_t partsBytes = 0;  // of everything in the parts folder
 };
 
 class QueueStop : public ::testing::Test {
@@ -68,13 +72,53 @@
 
     void setUp(NorvQueue& queue) {
         queue.init(wide(folder), L"pkg.rar");
-        for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t i = 0; i < parts.size(); ++i) {
             queue.add(norv::text::fromUtf8(server.url("/files/p" + std::to_string(i + 1))),
                       wide(partFile(i)), norv::text::fromUtf8(norv::digest::md5Hex(parts[i])),
                       i == 0);
+            missions.push_back(queue.item(static_cast<int>(i)));
+        }
     }
     fs::path partFile(size_t index) const {
         return folder / "pkg.parts" / (std::to_string(index + 1) + ".part");
+    }
+    // The file of the part's first range, there while the part downloads.
+    fs::path rangeFile(size_t index) const { return partFile(index).string() + "0"; }
+
+    // Bytes of all files in the parts folder; 0 without the folder.
+    uintmax_t partsFolderBytes() const {
+        uintmax_t bytes = 0;
+        std::error_code noFolder;
+        for (const auto& entry : fs::directory_iterator(folder / "pkg.parts", noFolder)) {
+            std::error_code noSize;
+            const uintmax_t size = entry.file_size(noSize);
+            if (!noSize) bytes += size;
+        }
+        return bytes;
+    }
+
+    // Body bytes the server has sent of the part so far.
+    int64_t sentOf(size_t index) const {
+        return server.bytesSent("/files/p" + std::to_string(index + 1));
+    }
+    // Since the server had sent `before` bytes of the part, it was not
+    // downloaded again. Half a part leaves room for probes.
+    void expectNotFetchedAgain(size_t index, int64_t before) const {
+        EXPECT_LT(sentOf(index) - before, static_cast<int64_t>(parts[index].size() / 2))
+            << "part " << index + 1 << " was fetched again";
+    }
+
+    // Starts the queue on a slow server, stops it while the part at `index`
+    // downloads, and makes the server fast again for the next run.
+    void stopWhileDownloading(NorvQueue& queue, size_t index) {
+        testsupport::Faults slow;
+        slow.throttleBytesPerSecond = 512 << 10;
+        server.setFaults(slow);
+        queue.start();
+        ASSERT_TRUE(testsupport::eventually(
+            [&] { return fs::exists(rangeFile(index)) && missions[index]->isWorking(); }, 60s));
+        queue.stop();
+        server.setFaults(testsupport::Faults{});
     }
 
     // Takes what the queue leaves at QUEUE_CANCEL, on the thread that raises it.
@@ -92,6 +136,9 @@
             atCancel.seen = true;
             atCancel.archiveThere = fs::exists(folder / "pkg.rar");
             atCancel.partsThere = fs::exists(partFile(0)) && fs::exists(partFile(1));
+            for (const NorvMission* mission : missions)
+                if (mission->isWorking()) ++atCancel.missionsWorking;
+            atCancel.partsBytes = partsFolderBytes();
         });
     }
 
@@ -104,6 +151,23 @@
         });
     }
 
+    // Every stage and mission was at rest when QUEUE_CANCEL came, and stays
+    // so: over ten polls of the supervisor no event follows the cancel and
+    // nothing is written to the parts folder. After cancelWatched().
+    void expectAtRestSinceTheCancel(const EventRecorder& seen) {
+        {
+            std::lock_guard guard(atCancel.lock);
+            EXPECT_EQ(atCancel.threadsExited, atCancel.threadsEntered) << "a stage still ran";
+            EXPECT_EQ(atCancel.missionsWorking, 0) << "a mission still worked";
+        }
+        const bool followed = testsupport::eventually(
+            [&] { return seen.events().back().type != QUEUE_CANCEL; }, 200ms, 20ms);
+        EXPECT_FALSE(followed) << "after the cancel came "
+                               << NorvEventTypeName(seen.events().back().type);
+        std::lock_guard guard(atCancel.lock);
+        EXPECT_EQ(partsFolderBytes(), atCancel.partsBytes) << "a part was still written";
+    }
+
     void expectExtracted() {
         for (const auto& entry : kProduct)
             EXPECT_EQ(readFile(folder / "pkg" / entry.name), entry.content) << entry.name;
@@ -113,12 +177,14 @@
     fs::path folder = sandbox / "downloads";
     testsupport::TestHttpServer server;
     std::vector<std::string> parts;
+    std::vector<NorvMission*> missions;  // the queue's, in the parts' order
     AtCancel atCancel;
 };
 
 // A stop at the first block of the join: QUEUE_CANCEL comes once the join has
 // ended (its thread has left), the half archive is gone and both parts are
-// kept; a Start then joins and extracts the package.
+// kept; a Start then joins and extracts the package without fetching them
+// again.
 TEST_F(QueueStop, AStopDuringTheJoinEndsItBeforeTheCancelAndKeepsTheParts) {
     EventRecorder seen;
     NorvQueue queue;
@@ -134,17 +200,21 @@
     ASSERT_TRUE(cancelWatched());
     {
         std::lock_guard guard(atCancel.lock);
-        EXPECT_EQ(atCancel.threadsExited, atCancel.threadsEntered) << "a stage still ran";
         EXPECT_FALSE(atCancel.archiveThere) << "a half archive stayed";
         EXPECT_TRUE(atCancel.partsThere);
     }
+    expectAtRestSinceTheCancel(seen);
     EXPECT_EQ(seen.count(QUEUE_CLEARING), 0);
+    const int64_t firstSent = sentOf(0);
+    const int64_t secondSent = sentOf(1);
 
     queue.start();
     ASSERT_TRUE(seen.waitFor(QUEUE_UNZIP_END, 1, 60s));
     expectExtracted();
     EXPECT_EQ(seen.count(QUEUE_FAIL), 0);
     EXPECT_EQ(seen.count(QUEUE_CANCEL), 1);
+    expectNotFetchedAgain(0, firstSent);
+    expectNotFetchedAgain(1, secondSent);
 }
 
 // A stop in the middle of the extraction: the extraction ends before
@@ -165,14 +235,87 @@
     ASSERT_TRUE(cancelWatched());
     {
         std::lock_guard guard(atCancel.lock);
-        EXPECT_EQ(atCancel.threadsExited, atCancel.threadsEntered) << "a stage still ran";
         EXPECT_TRUE(atCancel.archiveThere);
     }
+    expectAtRestSinceTheCancel(seen);
     EXPECT_EQ(seen.count(QUEUE_FAIL), 0);
     EXPECT_EQ(seen.count(QUEUE_UNZIP_END), 0);
 
     queue.start();
     ASSERT_TRUE(seen.waitFor(QUEUE_UNZIP_END, 1, 60s));
+    expectExtracted();
+    EXPECT_EQ(seen.count(QUEUE_FAIL), 0);
+}
+
+// A stop while the first part downloads: QUEUE_CANCEL comes once the mission's
+// threads have ended, and its range file is kept; a Start then brings the
+// whole package.
+TEST_F(QueueStop, AStopDuringADownloadEndsTheMissionBeforeTheCancel) {
+    EventRecorder seen;
+    NorvQueue queue;
+    seen.observe(queue, QUEUE_TEST_BEGIN, QUEUE_THREAD_EXIT);
+    watchCancel(queue);
+    setUp(queue);
+    ASSERT_NO_FATAL_FAILURE(stopWhileDownloading(queue, 0));
+    ASSERT_TRUE(seen.waitFor(QUEUE_CANCEL, 1, 60s));
+    ASSERT_TRUE(cancelWatched());
+    {
+        std::lock_guard guard(atCancel.lock);
+        EXPECT_FALSE(atCancel.archiveThere);
+        EXPECT_FALSE(atCancel.partsThere);
+    }
+    expectAtRestSinceTheCancel(seen);
+    EXPECT_TRUE(fs::exists(rangeFile(0))) << "the range file is gone";
+    EXPECT_EQ(seen.count(QUEUE_FAIL), 0);
+
+    queue.start();
+    ASSERT_TRUE(seen.waitFor(QUEUE_UNZIP_END, 1, 60s));
+    expectExtracted();
+    EXPECT_EQ(seen.count(QUEUE_FAIL), 0);
+}
+
+// A stop while the second part downloads keeps the complete first part beside
+// the second one's range file; the next Start does not fetch the first again.
+TEST_F(QueueStop, AStopDuringTheSecondDownloadKeepsTheFirstPart) {
+    EventRecorder seen;
+    NorvQueue queue;
+    seen.observe(queue, QUEUE_TEST_BEGIN, QUEUE_THREAD_EXIT);
+    watchCancel(queue);
+    setUp(queue);
+    ASSERT_NO_FATAL_FAILURE(stopWhileDownloading(queue, 1));
+    ASSERT_TRUE(seen.waitFor(QUEUE_CANCEL, 1, 60s));
+    ASSERT_TRUE(cancelWatched());
+    expectAtRestSinceTheCancel(seen);
+    EXPECT_TRUE(fs::exists(partFile(0))) << "the complete part is gone";
+    EXPECT_TRUE(fs::exists(rangeFile(1))) << "the range file is gone";
+    const int64_t firstSent = sentOf(0);
+
+    queue.start();
+    ASSERT_TRUE(seen.waitFor(QUEUE_UNZIP_END, 1, 60s));
+    expectExtracted();
+    expectNotFetchedAgain(0, firstSent);
+    EXPECT_EQ(seen.count(QUEUE_FAIL), 0);
+}
+
+// A listener of QUEUE_CANCEL that starts the queue again gets a run. The stop
+// is made on the stage's thread, so it has returned before the cancel comes.
+TEST_F(QueueStop, AStartFromTheCancelsListenerIsCarriedOut) {
+    EventRecorder seen;
+    NorvQueue queue;
+    seen.observe(queue, QUEUE_TEST_BEGIN, QUEUE_THREAD_EXIT);
+    setUp(queue);
+    std::atomic<bool> stopped{false};
+    queue.AddEventListener(QUEUE_COMBINING, [&](void*, NorvEventParams) {
+        if (!stopped.exchange(true)) queue.stop();
+    });
+    std::atomic<bool> again{false};
+    queue.AddEventListener(QUEUE_CANCEL, [&](void*, NorvEventParams) {
+        if (!again.exchange(true)) queue.start();
+    });
+    queue.start();
+    ASSERT_TRUE(seen.waitFor(QUEUE_UNZIP_END, 1, 60s))
+        << "status " << NorvMissionStatusName(queue.getStatus());
+    EXPECT_TRUE(again.load()) << "the stop raised no cancel";
     expectExtracted();
     EXPECT_EQ(seen.count(QUEUE_FAIL), 0);
 }
@@ -283,6 +426,7 @@
     EventRecorder seen;
     NorvQueue queue;
     seen.observe(queue, QUEUE_TEST_BEGIN, QUEUE_THREAD_EXIT);
+    watchCancel(queue);
     setUp(queue);
     queue.start();
     ASSERT_TRUE(testsupport::eventually(
@@ -295,6 +439,8 @@
     queue.stop();
     ASSERT_TRUE(seen.waitFor(QUEUE_CANCEL, 1, 20s)) << "the stop waited for the probes";
     EXPECT_EQ(testsupport::establishedTo(server.port()), 0);
+    ASSERT_TRUE(cancelWatched());
+    expectAtRestSinceTheCancel(seen);
     EXPECT_EQ(seen.count(QUEUE_FAIL), 0);
 }
 
